Three tests in TestDesktop each build a path in the Notes folder by hand and then write the file in a separate checked step. The named widgets of the editor page are looked up through the same long chain in two of those tests, and the status message's colour is read out in full twice. This repetition hides what each test is about, and a change to any of these steps has to be made in several places. State each step once. Every existing check must stay, and a note that cannot be written must still stop its test.

The repetition here is in set-up and lookup, not in what the tests assert. messagesSayWhatTheyMean, focusReturnsAfterQuickOpen and appearanceSwitchKeepsTextReadable each join PathManager::notesFolderPath() with a literal that begins with a slash, keep the result, and pass it to TestFiles::write inside QVERIFY. The first and third of these tests also call m_view->editorView()->findChild for readOnlyMark, statusMessage, titleButton and titleField. The colour of the status label is read twice through palette().color(QPalette::WindowText), once for the failure message and once for the success message.

None of this is wrong today, but it costs the reader attention. The interesting part of the first case is the lone 0xE9 byte, and it sits between path building and a write call. I want each test to name the file, its content and the widget it cares about, and leave the rest to small private members of TestDesktop. They belong in the class because two of them need m_view, and keeping the third beside them puts all the shared steps together.

For the files I add writeNote, which takes a name and the content and returns the full path. QVERIFY cannot be used inside it, because on failure that macro executes a plain return, which does not compile in a function that returns a QString. Making the helper void with an output parameter would compile, but a failure inside it would only leave the helper, and the test would carry on without its note. So writeNote returns an empty string when TestFiles::write fails, and each test checks that the path is not empty. The test still stops at the same point, although the failure output now names the path check instead of the write call.

I declare the content as const char *, because the callers pass string literals and TestFiles::write already accepts those. That avoids choosing another byte type and relying on a conversion that I would have to check in the header of TestFiles. The limitation is that content with an embedded zero byte would probably be cut short, but none of the three contents has one. The invalid UTF-8 byte is unaffected, since nothing in writeNote decodes the text.

Take the quick-open test as an example. If the Notes folder is /tmp/x/base/Notes, the present lines join it with "/plan.md" and get /tmp/x/base/Notes/plan.md. With writeNote the name is plan.md and the helper supplies the slash, so the path is the same string. That matters because this test uses its note path as the expected value. If the write fails, the present code stops at QVERIFY on the write. The new code receives an empty string and stops at QVERIFY on !note.isEmpty(), before the window is activated.

For the widgets I add editorChild, a template on the widget type that wraps the findChild call and returns nullptr when nothing matches. I do not put a check into it. The read-only mark is already tested for null by its caller, and the two title widgets keep the handling they have now. A lookup of titleField as a QLineEdit therefore gives the same pointer as before.

The colour gets its own member, statusColor, built on editorChild. The local status pointer then has no further use, so it goes. The one difference is that the label is now looked up for each comparison instead of once. MemoEditorView probably keeps one status label for its whole life, so both lookups should find the same object, and if the label were ever replaced, a fresh lookup would read the current one. A missing label would still be dereferenced as null, as it would be today. The mark pointer stays a local variable on purpose, because the later check is that the same widget is hidden again.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the failure colour is still compared with MessageColors::color(true, ...) and the success colour with MessageColors::color(false, ...), each next to its temporaryMessageKind() check. The Japanese file name 会議メモ.md and its content also have to pass through writeNote unchanged, and the helper does nothing to the name except put it after the folder and a slash.

@@ -106,6 +106,27 @@
     void appearanceSwitchKeepsTextReadable();
 
 private:
+    // Writes `content` to the file `name` in the Notes folder. Returns the file's path, or an
+    // empty string when the file could not be written.
+    static QString writeNote(const QString &name, const char *content)
+    {
+        const QString path = PathManager::notesFolderPath() + u'/' + name;
+        return TestFiles::write(path, content) ? path : QString();
+    }
+
+    // The editor page's widget with the object name `name`, or nullptr when there is none.
+    template<typename T>
+    T *editorChild(const QString &name) const
+    {
+        return m_view->editorView()->findChild<T *>(name);
+    }
+
+    // The colour in which the editor page shows its status message.
+    QColor statusColor() const
+    {
+        return editorChild<QLabel>(u"statusMessage"_s)->palette().color(QPalette::WindowText);
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<FixedClock> m_clock;
     std::unique_ptr<MemoManager> m_memo;
@@ -184,16 +205,14 @@
 
     // A file that cannot be read: a lasting read-only mark, a failure message, and no promise
     // of a header added on save.
-    const QString odd = PathManager::notesFolderPath() + u"/latin1.txt"_s;
     // A lone 0xE9 byte is not valid UTF-8, so the view cannot take the file as readable text.
-    QVERIFY(TestFiles::write(odd, "caf\xe9\n"));
+    const QString odd = writeNote(u"latin1.txt"_s, "caf\xe9\n");
+    QVERIFY(!odd.isEmpty());
     m_view->loadDocument(odd);
-    auto *mark = m_view->editorView()->findChild<QLabel *>(u"readOnlyMark"_s);
+    auto *mark = editorChild<QLabel>(u"readOnlyMark"_s);
     QVERIFY(mark && mark->isVisible());
     QCOMPARE(m_memo->temporaryMessageKind(), MessageKind::failure);
-    auto *status = m_view->editorView()->findChild<QLabel *>(u"statusMessage"_s);
-    QCOMPARE(status->palette().color(QPalette::WindowText),
-             MessageColors::color(true, m_view->palette()));
+    QCOMPARE(statusColor(), MessageColors::color(true, m_view->palette()));
     // No side-pane label may mention saving while the file cannot be read.
     for (QLabel *label : m_view->sidePane()->infoView()->findChildren<QLabel *>())
         QVERIFY2(!label->text().contains(u"保存"_s), qPrintable(label->text()));
@@ -206,8 +225,7 @@
     m_memo->markModified();
     QVERIFY(m_view->saveCurrent());
     QCOMPARE(m_memo->temporaryMessageKind(), MessageKind::success);
-    QCOMPARE(status->palette().color(QPalette::WindowText),
-             MessageColors::color(false, m_view->palette()));
+    QCOMPARE(statusColor(), MessageColors::color(false, m_view->palette()));
 }
 
 void TestDesktop::focusReturnsAfterQuickOpen_data()
@@ -225,8 +243,8 @@
 {
     QFETCH(Qt::Key, key);
     QFETCH(bool, startInSearchField);
-    const QString note = PathManager::notesFolderPath() + u"/plan.md"_s;
-    QVERIFY(TestFiles::write(note, "plan\n"));
+    const QString note = writeNote(u"plan.md"_s, "plan\n");
+    QVERIFY(!note.isEmpty());
     m_window->activateWindow();
     // Without an active window, setFocus would not make any widget the application's focus widget.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -272,12 +290,13 @@
 void TestDesktop::appearanceSwitchKeepsTextReadable()
 {
     QFETCH(QList<int>, modes);
-    const QString note = PathManager::notesFolderPath() + u"/会議メモ.md"_s;
-    QVERIFY(TestFiles::write(note, "# 見出し\n\n本文の文字 text ■■■■■■■■■■\n"));
+    const QString note =
+        writeNote(u"会議メモ.md"_s, "# 見出し\n\n本文の文字 text ■■■■■■■■■■\n");
+    QVERIFY(!note.isEmpty());
     m_view->setSelectedPage(ContentView::Page::notes);
     m_view->notesFileSelected(note);
-    auto *titleButton = m_view->editorView()->findChild<QPushButton *>(u"titleButton"_s);
-    auto *titleField = m_view->editorView()->findChild<QLineEdit *>(u"titleField"_s);
+    auto *titleButton = editorChild<QPushButton>(u"titleButton"_s);
+    auto *titleField = editorChild<QLineEdit>(u"titleField"_s);
     QStringList unreadable;
     for (int mode : modes) {
         // Problems are collected rather than failing at once, so a single run reports every
